The scrape benchmark claims to write a histogram in which every series has been seen, but it only observes the series that name a tool, which is half of the combinations. It also gives a single figure, so nobody can tell what a scrape costs right after start, or how the cost grows as more series appear. Let the benchmark report the cost of a scrape for several numbers of seen series, from none up to truly all of them. Keep today's load among them so that earlier figures stay comparable.

BM_WriteRegistry fills one histogram and then times registry.text(). Its comment says every series of the histogram is seen once, but the three loops pass a fixed 1 as the second index, the tool. The tool label has two values, the empty one and "orvik_power", so the series without a tool are never observed. The loops make 5 * 8 * 6 = 240 observations, each in its own series, while the labels allow twice as many.

This matters because DurationHistograms writes only series observed at least once. The number of seen series therefore largely decides how much text a scrape produces, and the benchmark fixes that number at 240. It measures neither the cheap scrape of a freshly started process nor the largest one, although its comment suggests the latter.

I could just add a loop over the tool index. That would make the comment true, but it would double the load under the same benchmark name, so a new figure would look like a slowdown next to an old one. It would still give only one point. The number of seen series is the natural parameter, and the benchmark library already takes one through Arg and state.range(0), so I use that instead of writing several near-identical benchmarks.

The filling moves into a helper, observeSeries, which observes up to a given count of series and returns how many it reached. It takes the last tool value first, so index 1 comes before index 0, and keeps the present nesting of method, error and revision with the same m + e + r microseconds. For an argument of 240, it therefore makes exactly the observations the present loops make, in the same order. For 24, it stays with method 0 and covers errors 0 to 3 with all six revisions, where the present code has no way to stop before 240. For 0, it observes nothing, so the scrape holds little beyond the process's own metrics.

The largest argument should not be another number typed by hand, since that is how the comment and the loops came to disagree. LabelSpace already computes the number of combinations, so allSeries asks it for the size of operationLabels(). The loops likewise take their limits from the label lists. The fourth index stays 0, as it is today, probably because the transport has a single value here; with that, the full case comes to 480 series.

That leaves a risk if the labels change later. If the transport gained a second value, allSeries would grow but observeSeries would not reach the new combinations. The benchmark therefore compares the returned count with the one asked for and calls SkipWithError when they differ, so a wrong load shows up as an error and not as a misleading time. An argument of 481 with the present labels would end the same way, because the helper runs out at 480. The helper also depends on the position of each label, so I note that dependency above operationLabels().

Some visible output changes. The benchmark is now reported once per argument, with names such as BM_WriteRegistry/series:240, instead of once under its bare name. A filter on BM_WriteRegistry still matches as a pattern, but anything comparing exact names has to look for the series:240 entry to continue the old figure. The time unit and the bytes counter stay as they are, and the bytes counter now shows how the text grows with the number of series.

There is no pass or fail result to pin down here beyond the check on the count. What I would look at after a run is that none of the four cases is skipped, and that bytes rises from 0 to 24 to 240 to 480 series. The process's own values can differ by a few characters between runs, so an exact byte count would be a poor thing to assert. The opening comment also has to say that the histogram is measured with none, some or all of its series seen.

@@ -1,11 +1,15 @@
 // What counting costs the request path, and what a scrape costs the loop
 // that serves it: a counter add and a histogram observation, from one thread
 // and from two at once on the same series (the two I/O loops), and writing a
-// registry whose histogram has many series seen.
+// registry whose histogram has none, some or all of its series seen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "metrics/label_space.hpp"
 #include "metrics/process_metrics.hpp"
 #include "metrics/registry.hpp"
 
@@ -13,12 +17,37 @@
 
 using namespace orvik::metrics;
 
+// The labels of an operation's duration. observeSeries below names them by
+// their position.
 std::vector<Label> operationLabels() {
   return {{"method", {"initialize", "ping", "tools/list", "tools/call", "other"}},
           {"tool", {"", "orvik_power"}},
           {"error", {"", "-32700", "-32600", "-32601", "-32602", "-32603", "tool_error", "other"}},
           {"transport", {"tcp"}},
           {"revision", {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25", "2026-07-28", "other"}}};
+}
+
+// How many series operationLabels() allows.
+std::int64_t allSeries() { return static_cast<std::int64_t>(LabelSpace(operationLabels()).size()); }
+
+// Observes one duration in each of up to `count` series of operationLabels(),
+// those that name a tool first. Returns how many it observed: fewer than
+// `count` when it runs out of series.
+std::size_t observeSeries(DurationHistograms& durations, std::size_t count) {
+  const auto labels = operationLabels();
+  std::size_t seen = 0;
+  for (std::size_t t = labels[1].values.size(); t-- > 0;) {
+    for (std::size_t m = 0; m < labels[0].values.size(); ++m) {
+      for (std::size_t e = 0; e < labels[2].values.size(); ++e) {
+        for (std::size_t r = 0; r < labels[4].values.size(); ++r) {
+          if (seen == count) return seen;
+          durations.observe({m, t, e, 0, r}, std::chrono::microseconds(m + e + r));
+          ++seen;
+        }
+      }
+    }
+  }
+  return seen;
 }
 
 void BM_CounterAdd(benchmark::State& state) {
@@ -53,20 +82,27 @@
 }
 BENCHMARK(BM_SteadyClockNow);
 
-// A scrape: every series of the histogram seen once, and the process's own.
+// A scrape: as many series of the histogram as the argument says, each seen
+// once, and the process's own.
 void BM_WriteRegistry(benchmark::State& state) {
   Registry registry;
   auto& durations = registry.durations("bench_seconds", "Durations.", operationLabels(), requestDurationBounds());
   registry.add(processMetrics());
-  for (std::size_t m = 0; m < 5; ++m) {
-    for (std::size_t e = 0; e < 8; ++e) {
-      for (std::size_t r = 0; r < 6; ++r) durations.observe({m, 1, e, 0, r}, std::chrono::microseconds(m + e + r));
-    }
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  if (observeSeries(durations, wanted) != wanted) {
+    state.SkipWithError("fewer series observed than asked for");
+    return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) bytes = registry.text().size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteRegistry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRegistry)
+    ->ArgName("series")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(allSeries())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
